A GET or other safe request with a small body that arrives whole with its head can be sent on a kept target connection. If the site has already closed that connection, the client can get a failure reply, although the node holds everything it needs to ask again. Where the request does go again, the client's own connection may be closed afterwards for no reason. Such a request should go once more on a fresh connection, as bodiless ones do, and leave the client's connection usable. A declared length of zero counts too. Larger, partly received or chunked bodies stay as they are.

The trouble sits between two functions that disagree about what a held body is for. `FetchFrom` copies a body into `held` when the request goes on a reused connection, its framing is `Framing::kLength`, and the remaining length fits both in `wbuf` and in `kCopyBufferSize`. It then sets `body_held`, and so `may_retry` is true for that attempt. The intent stated in the comment there is that the request can go again should the kept connection turn out closed.

However, the first attempt does not use the copy. The pointer `again` is `&held` only when `attempt > 0`, so at attempt 0 `Exchange` receives a null `held` and treats the body as one to stream through `RelayUpload`. If that upload fails, the branch under `up->err` calls `Failed` at once and never looks at `may_retry`. The comment above `Exchange` promises that with `may_retry` a connection that ends before any answer byte comes back as stale, and this path breaks that promise.

It is also a likely way for a dead connection to show itself. When a site has closed its end, the first write is usually accepted by the local kernel, the site's host answers with a reset, and the second write fails. Here the head is the first write and the body is the second, so the failure tends to land in the branch that cannot retry.

Take a GET with `Content-Length: 5` and the body `hello` already in `wbuf`, on a kept connection the site has just closed. Today `held` becomes `hello`, `body_held` is true and `may_retry` is true, but `again` is null. The head goes out alone, the upload of the five bytes fails, `up->err` is set and the client is told the fetch failed. With the change, `held` is again `hello`, but attempt 0 passes it to `Exchange`, so head and body leave in one write. The failure then comes from that write or from reading the answer, the outcome is stale, and the loop goes round to open a fresh connection and send the same head and `hello`.

There is a second fault in the same place. Today `held` is a copy only: the assignment from `wbuf.data()` consumes nothing, and the parser `r` does not advance. If the write of the head already fails, the upload never runs, so the retry sends `held` while the five bytes still sit in `wbuf` and `r` still expects them. Whether the client's connection goes on depends on `r.is_done()`, as the forbidden-target reply in this loop also has it, so the client would probably lose its connection after a perfectly good answer.

Both faults go away if the body is really taken from the client at the moment it is held. `TakeBody` sizes a string to the remaining length, points the parser's `buffer_body` at it, and feeds `wbuf` through `r.put`, consuming what the parser used. For the example, `held` is `hello`, `wbuf` no longer contains those five bytes, and `r` is done. Any bytes behind them belong to the client's next request and stay in `wbuf`, because the parser stops at the declared length. The loop follows the one that `RelayBodyAtHand` in relay.h uses for a body at hand.

A smaller remedy would be to return stale from the `up->err` branch when `may_retry` is set. That would mend the first fault, but the second would remain, because a failed head write leaves the parser untouched. It would also keep two routes for the same body, streamed at first and held later. Passing the held body from the first attempt gives one route, and the existing judgement about whether any answer byte came then covers it.

With that, the upload branch deals only with bodies that cannot be sent twice, so its immediate failure is right and I leave its behaviour alone. I only word its comment so that it says why no retry happens there. I also make the comment on `Exchange` state what `may_retry` presumes: no body, or a held one.

For the state in `FetchFrom`, a string plus a flag is awkward, because `body_held` is also true for a request with no body. An `std::optional<std::string>` says it directly: it has a value once a body has been taken. The pointer passed on follows from it, and `may_retry` becomes reused together with either `Framing::kNone` or a held body. The value survives into attempt 1, so the retry needs no rule of its own based on `attempt`.

A declared length of zero deserves care. The parser is then finished with the head, and `content_length_remaining` probably gives no value for a finished body, so today such a request would not count as held. `BodyCameWhole` therefore accepts a parser that is already done, and `TakeBody` returns an empty string through `value_or(0)`. The optional still has a value in that case, which is why I test for its presence and not for a non-empty text.

An expectation needs one more step. Today `kContinue` is probably written on the upload route, which a held body no longer takes. The sender has evidently not waited, but I would rather not change what it receives, so `FetchFrom` writes `kContinue` itself right after taking the body when `out.expect_continue` is set. Bodies that are incomplete in `wbuf`, larger than `kCopyBufferSize` or chunked are not held: with `Content-Length: 100` and 40 bytes at hand, `held` stays empty, `may_retry` is false and the body is streamed as before.

A test should keep a connection to a site, have the site close it as the next request arrives, and send a GET with a short body. It should find that the site sees the complete request on a second connection, that the client gets the site's answer, and that a further request on the same client connection is served. The same run with `Content-Length: 0` pins the empty case, and a body that arrives only in part should still be streamed and not sent again.

@@ -127,8 +127,9 @@
 // status line included, watching the client whenever it is not the one
 // being read. `held`, when given, is the whole body of a request whose body
 // has already been read from the client: it goes out with the head. With
-// `may_retry`, a connection that ends before any answer byte comes back as
-// stale, with nothing said to the client.
+// `may_retry`, which is for a request without a body or with a held one, a
+// connection that ends before any answer byte comes back as stale, with
+// nothing said to the client.
 template <class Stream>
 asio::awaitable<Outcome> Exchange(beast::tcp_stream& w, Asker client,
                                   RequestParser& r, Stream& target,
@@ -157,7 +158,9 @@
     const auto up = co_await RelayUpload(target, framing, w, client, r);
     if (!up) co_return result;  // the client went away
     if (up->err) {
-      // Part of the body is gone; the connection cannot go on either way.
+      // Part of the streamed body is gone, so the request cannot go again
+      // (one that can has its body `held`); the client's connection cannot
+      // go on either way.
       const std::string text = what + up->err.Message();
       co_await Failed(w, r, false, text);
       co_return result;
@@ -320,6 +323,35 @@
   std::string_view user;  // the account user of the request's token
 };
 
+// Whether the body of `r`, of which nothing has been read yet, lies whole in
+// `buffer` and is small enough to be held until its answer starts.
+bool BodyCameWhole(const RequestParser& r, const beast::flat_buffer& buffer) {
+  if (r.is_done()) return true;  // a length of zero
+  const auto left = r.content_length_remaining();
+  return left && *left <= buffer.size() && *left <= kCopyBufferSize;
+}
+
+// Takes the body that `BodyCameWhole` found out of `buffer`. It goes through
+// the parser, which is then done with the request: what stays in `buffer`
+// belongs to the client's next one.
+std::string TakeBody(RequestParser& r, beast::flat_buffer& buffer) {
+  std::string taken(
+      static_cast<size_t>(r.content_length_remaining().value_or(0)), '\0');
+  auto& body = r.get().body();
+  body.data = taken.data();
+  body.size = taken.size();
+  boost::system::error_code ec;
+  while (!ec && !r.is_done() && buffer.size() > 0) {
+    const size_t used = r.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_buffer) ec = {};
+    if (used == 0) break;
+  }
+  body.data = nullptr;
+  body.size = 0;
+  return taken;
+}
+
 // Fetches the request from its site, on a kept connection where there is
 // one (and once more on a fresh one when that turns out closed), and copies
 // the answer to the client. Whether the client's connection goes on. Only a
@@ -334,8 +366,8 @@
   const std::string& what = site.what;
   const bool keep = site.keep;
   beast::flat_buffer& wbuf = client.hold;
-  std::string held;
-  bool body_held = out.framing == Framing::kNone;
+  // The request's whole body, once it has been taken from the client.
+  std::optional<std::string> held;
   for (int attempt = 0;; ++attempt) {
     TargetConn conn;
     bool reused = false;
@@ -346,16 +378,12 @@
         reused = true;
       }
     }
-    if (reused && out.framing == Framing::kLength) {
-      // A body that came whole with the head is kept until the answer
-      // starts: should the kept connection turn out closed, it can go again.
-      const auto left = r.content_length_remaining();
-      if (left && *left <= wbuf.size() && *left <= kCopyBufferSize) {
-        const auto data = wbuf.data();
-        held.assign(static_cast<const char*>(data.data()),
-                    static_cast<size_t>(*left));
-        body_held = true;
-      }
+    if (reused && out.framing == Framing::kLength && BodyCameWhole(r, wbuf)) {
+      // A body that came whole with the head is held until the answer
+      // starts and goes out with the head: should the kept connection turn
+      // out closed, at whichever write or read, both can go again.
+      held = TakeBody(r, wbuf);
+      if (out.expect_continue) co_await WriteText(w, kContinue);
     }
     if (!reused) {
       const Opened o = co_await Open(client, t, env, what, conn);
@@ -368,16 +396,16 @@
       }
       if (!o.failure.empty()) co_return co_await Failed(w, r, keep, o.failure);
     }
-    const std::string* again =
-        attempt > 0 && out.framing != Framing::kNone ? &held : nullptr;
-    const bool may_retry = reused && body_held;
+    const std::string* body = held ? &*held : nullptr;
+    const bool may_retry =
+        reused && (out.framing == Framing::kNone || held.has_value());
     const Outcome o =
         conn.tls ? co_await Exchange(w, client, r, *conn.tls, out.head,
                                      out.framing, out.expect_continue, keep,
-                                     what, again, may_retry)
+                                     what, body, may_retry)
                  : co_await Exchange(w, client, r, *conn.plain, out.head,
                                      out.framing, out.expect_continue, keep,
-                                     what, again, may_retry);
+                                     what, body, may_retry);
     if (o.stale) continue;  // a fresh connection this time
     if (site.pooling && o.reusable && NothingPending(conn)) {
       ParkTls(conn);
